The number format tests only look at texts returned as a new string. A column writes its values into one shared buffer instead, through the appending functions and a currency format prepared once from the settings, and no test touches those. Money made from packed decimal digits is not checked either.

Please cover that use for floats, decimal digits and currency, including each symbol and sign layout and the very long symbol. Also pin down that a prepared currency format ignores later changes to the settings, and that it reports correctly whether its texts are plain ASCII. Existing checks must stay.

The present checks all have the same shape: they call formatFloat, formatGeneral or formatCurrency and compare the returned string with an expected text. That covers the digits, the rounding and the placement of symbol and sign. It leaves out the other half of the interface, which is appendFloat, appendGeneral and the CurrencyFormat class. The header says that texts are appended to the caller's buffer so that a column of a million values makes no text of its own, so the appending half is what large tables depend on.

The returning functions probably call the appending ones with an empty string, which would mean that most of the formatting logic is already exercised indirectly. An empty buffer hides one particular class of mistake, though. An append that assigns to the buffer, inserts at its front, or measures positions from the start of the buffer instead of from the end of the earlier text gives the right answer when nothing was there before. Only a buffer that already holds text can tell the difference.

For the two tables of cases, I therefore keep the existing comparison in the loop and let the same loop build a column. Each value is appended to one string, followed by a '|', while a second string collects the expected texts with the same separator. After the loop the two strings are compared once. This reuses every case in the table, so a case added later is covered in both ways without further work.

The floats show what this gives. The last three cases are NaN, infinity and negative infinity, with the texts "NAN", "INF" and "-INF". Under the present lines each is compared alone. Under the new lines the column also has to end in "NAN|INF|-INF|", behind the texts of the other cases. If appendFloat replaced the buffer for one of these special values, the present checks could still pass, whereas the column would have lost everything written before that value.

The currency table gains a second property. formatCurrency takes the settings on each call, while CurrencyFormat is laid out once and then used for many amounts. I make one const CurrencyFormat from the French settings and use it for the whole table. The case 1e16 is useful here, because it gives "1E16" without a symbol and is followed by 12345678, which gives "12 345 678,00 F". The new column contains "1E16|12 345 678,00 F|-123456 as money", the last written "-123 456,00 F", so the fallback must not disturb the amounts that come after it.

An alternative is a small helper that appends to a prefilled string and strips the prefix before returning the rest. It would make single comparisons shorter, but it would hide the buffer, which is the very thing being tested. Comparing the complete string keeps the expectation readable. The separator also makes it possible to find the wrong entry when a long column differs.

The decimal digits test has no table, so I add a short sequence at its end. The buffer starts as "total ", then receives 123.45 with a decimal comma and the negative seventeen nines with a decimal point. The result has to be "total 123,45|-1E16". The second number is worth repeating because the carry through all its digits changes the exponent, and because the two calls use different decimal separators. Nothing of the first call may leak into the second.

The layout loops check four positive and sixteen negative forms, and each position is a place where text can be put before or after the amount. There I prefill a cell with "a|" and append through a CurrencyFormat made from the current settings. I pass the amount as decimalFromDigits with "500" and two decimals, not as a double, so the overload for DecimalNumber goes through every layout too. For negative format 0 the returned text is "(F5,00)" and the cell has to be "a|(F5,00)". I also add the format number to the positive comparison's message, as the negative one already has it.

The symbol of seventy letters deserves the same treatment. The comment beside it in the test says that such a symbol is too long to stand in the amount's own text, so there is probably a separate path for it. That path also has to respect what the buffer holds. I write -2.5 and 2.5 behind "total " with one prepared format, and expect the bracketed form followed by the positive form, both showing 3 for the rounded half.

Money from packed decimal digits gets a test of its own with visible amounts. The digits "2675" with three decimals are 2.675 and must give "2,68 F", since the half moves away from zero. The digits "0001" with three decimals and a negative sign must give "0,00 F", without a minus. I leave out amounts with more than 15 digits in this form, because whether they take the general form at the same limit as doubles still has to be checked before a test should promise it.

The last test pins down what "laid out once" means. A format made from the French settings must keep writing "1 234,50 F" after the settings have been changed to a euro sign, a dot between thousands and no decimals. A second format made after the change writes the same 1234.5 as "1.235 €". This follows from the class holding its own strings and characters, and it would break if someone replaced them with a reference to the settings.

The same test covers writesAsciiOnly, which the header defines over the symbol and the separators. The French format reports true and the euro format reports false. A third format keeps the F but uses the single byte 0xA0 between thousands, and it must report false as well, because a check of the symbol alone would miss it. Finally, since the tests rely on std::string, std::pair and std::vector, I include their headers directly instead of depending on what other headers bring in. No production code has to change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -36,9 +39,16 @@
         {inf, "INF"},
         {-inf, "-INF"},
     };
+    // The values of a column go one behind the other into a single buffer.
+    std::string column;
+    std::string expected;
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatFloat(value, french), text) << value;
+        appendFloat(column, value, french.decimalSeparator);
+        column += '|';
+        expected += text + '|';
     }
+    EXPECT_EQ(column, expected);
 }
 
 // The last number of decimalFromDigits counts the digits after the decimal point: "00012345" with
@@ -51,6 +61,12 @@
     // Seventeen nines with one decimal are 9999999999999999.9. Rounding to 15 digits carries
     // through all of them, so the exponent goes from 15 to 16.
     EXPECT_EQ(formatGeneral(decimalFromDigits(true, "99999999999999999", 1), 15, '.'), "-1E16");
+    // Appending leaves the text that is already in the buffer alone.
+    std::string column = "total ";
+    appendGeneral(column, decimalFromDigits(false, "00012345", 2), 15, ',');
+    column += '|';
+    appendGeneral(column, decimalFromDigits(true, "99999999999999999", 1), 15, '.');
+    EXPECT_EQ(column, "total 123,45|-1E16");
 }
 
 // -0.001 rounds to zero and so shows no minus; 1e16 has too many integer digits and falls back to
@@ -69,9 +85,17 @@
         {12345678, "12 345 678,00 F"},
         {-123456, "-123 456,00 F"},
     };
+    // One prepared format writes the whole column; no amount may disturb the next.
+    const CurrencyFormat currency(french);
+    std::string column;
+    std::string expected;
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatCurrency(value, french), text) << value;
+        currency.append(column, value);
+        column += '|';
+        expected += text + '|';
     }
+    EXPECT_EQ(column, expected);
 }
 
 TEST(NumberFormat, CurrencyLayoutsPlaceSymbolAndSign) {
@@ -79,7 +103,11 @@
     const std::vector<std::string> positive = {"F5,00", "5,00F", "F 5,00", "5,00 F"};
     for (int format = 0; format < 4; ++format) {
         s.currencyFormat = format;
-        EXPECT_EQ(formatCurrency(5, s), positive[static_cast<std::size_t>(format)]);
+        const std::string& text = positive[static_cast<std::size_t>(format)];
+        EXPECT_EQ(formatCurrency(5, s), text) << format;
+        std::string cell = "a|";
+        CurrencyFormat(s).append(cell, decimalFromDigits(false, "500", 2));
+        EXPECT_EQ(cell, "a|" + text) << format;
     }
     const std::vector<std::string> negative = {
         "(F5,00)", "-F5,00",  "F-5,00",  "F5,00-",  "(5,00F)", "-5,00F",  "5,00-F",   "5,00F-",
@@ -87,7 +115,11 @@
     };
     for (int format = 0; format < 16; ++format) {
         s.negCurrFormat = format;
-        EXPECT_EQ(formatCurrency(-5, s), negative[static_cast<std::size_t>(format)]) << format;
+        const std::string& text = negative[static_cast<std::size_t>(format)];
+        EXPECT_EQ(formatCurrency(-5, s), text) << format;
+        std::string cell = "a|";
+        CurrencyFormat(s).append(cell, decimalFromDigits(true, "500", 2));
+        EXPECT_EQ(cell, "a|" + text) << format;
     }
     // Starts again from the French settings, because the loop above leaves the last negative
     // layout in s.
@@ -103,6 +135,43 @@
     // the even digit.
     EXPECT_EQ(formatCurrency(-2.5, s), "(" + s.currencyString + " 3)");
     EXPECT_EQ(formatCurrency(2.5, s), "3 " + s.currencyString);
+    const CurrencyFormat longSymbol(s);
+    std::string column = "total ";
+    longSymbol.append(column, -2.5);
+    column += '|';
+    longSymbol.append(column, 2.5);
+    EXPECT_EQ(column, "total (" + s.currencyString + " 3)|3 " + s.currencyString);
+}
+
+// A packed decimal is rounded on its decimal digits as a double is: 2.675 gives 2,68, and a
+// negative amount that rounds to zero shows no minus.
+TEST(NumberFormat, CurrencyOfDecimalDigits) {
+    const FormatSettings french = FormatSettings::french();
+    EXPECT_EQ(formatCurrency(decimalFromDigits(false, "732000", 2), french), "7 320,00 F");
+    EXPECT_EQ(formatCurrency(decimalFromDigits(false, "2675", 3), french), "2,68 F");
+    EXPECT_EQ(formatCurrency(decimalFromDigits(true, "0001", 3), french), "0,00 F");
+}
+
+// A format is laid out when it is made: later changes to the settings do not reach it.
+TEST(NumberFormat, CurrencyFormatKeepsItsLayout) {
+    FormatSettings s = FormatSettings::french();
+    const CurrencyFormat francs(s);
+    s.currencyString = "€";
+    s.thousandSeparator = '.';
+    s.currencyDecimals = 0;
+    const CurrencyFormat euros(s);
+    std::string column;
+    francs.append(column, 1234.5);
+    column += '|';
+    euros.append(column, 1234.5);
+    EXPECT_EQ(column, "1 234,50 F|1.235 €");
+
+    EXPECT_TRUE(francs.writesAsciiOnly());
+    EXPECT_FALSE(euros.writesAsciiOnly());
+    // A separator outside ASCII counts as much as the symbol does.
+    s = FormatSettings::french();
+    s.thousandSeparator = '\xA0';
+    EXPECT_FALSE(CurrencyFormat(s).writesAsciiOnly());
 }
 
 } // namespace
